Loading and saving the position tables does more work than it needs to. Reading a table fetches the file one character at a time into a string that keeps growing. Each coordinate is turned into text and parsed back, even a plain one such as 12.3. Building a table's path copies the pattern before changing it. Please make these steps cheaper, since the tables are read whole and every row has several coordinates. The numbers and paths produced must stay exactly as they are. A read that breaks off partway should give nothing, not a shortened text or an exception.

Three functions here do avoidable work. ReadFile builds its string from a pair of istreambuf_iterator objects, TableNumber formats and reparses every float, and FormatDirectory copies the whole pattern before it replaces three characters of it. None of this is wrong for a small table, but the first two costs grow with the size of the data, so they matter most.

In ReadFile, istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance. It takes one character, checks for the end, appends, and reallocates whenever the capacity runs out. I want block reads instead: read fills a 16 KiB array and append copies it in one go. Before the loop I ask the file system for the size and reserve that much, so the string normally allocates once.

I use the reported size only as a hint. The obvious alternative is to resize the string to file_size and issue a single read, but then a file that grows or shrinks between the two calls comes back cut off or padded with zero characters. A loop that runs until the stream gives nothing more has no such dependence. If file_size fails, the error code is set, the reserve is skipped, and the text is still read to its end.

The loop condition needs care. The last block is usually short, and read then sets both eofbit and failbit, so testing the stream alone would drop the tail. The condition therefore also accepts a gcount above zero. A file of 20000 bytes gives one full block of 16384, then a failed read that still holds 3616 characters, then a read with gcount 0 that ends the loop. An empty file ends at the first test and returns an empty string, as it does now.

Block reads also change what happens on an error. The iterators work on the stream buffer directly and never touch the stream's state, so today the in.bad() check after them cannot notice a failed read. Depending on the standard library, such a failure probably ends in a shortened text or an exception. With in.read, a failure that the buffer reports by throwing sets badbit, and the existing check then returns nullopt. That is the one difference a caller can see, and it is what the optional return type promises.

TableNumber is called for X and Y of each row, and for DX and DY as well in the object table. Today each call runs to_chars and then from_chars. Many coordinates are probably short decimals, and for those plain arithmetic finds the same answer: multiply by 100, round, divide by 100, and check that the result converts back to the same float. I put this in a helper, ShortDecimal, which returns nothing when the check fails, and the text route stays as the fallback.

The result must be identical, not merely close, because it ends up in the saved tables. The helper accepts only a rounded value below 1000000 in magnitude, so the decimal has at most six significant digits. Two different decimals of that length never share a float, so one that converts back to the value must be the one to_chars would print. The division is between two exactly represented numbers, so it yields the double nearest to that decimal, which is also what from_chars returns.

Take 12.3f, which is about 12.30000019 as a double. The present code writes the characters 12.3 and parses them to the double 12.3. The new code gets about 1230.000019, rounds to 1230 and divides to reach the same 12.3, which converts back to 12.3f. For 0.125f the scaled value is 12.5, which rounds to 13 and gives 0.13. That is a different float, so the helper declines and the text route returns 0.125 as before.

The special values also hold. Negative zero stays negative zero through round and the division, which matches parsing the text -0. A tiny value such as 1e-10f rounds to zero, fails the comparison and takes the text route. Infinity and NaN are stopped by the range test, which I write in negated form so that NaN fails it too. Values from about 10000 upwards simply keep the old cost. The comment that used 12.3f for the text route would now describe a value that no longer gets there, so it needs another example, and 0.123f serves.

FormatDirectory is the smallest gain. It copies the pattern into a string and then calls replace, which may allocate again when the name is longer than the placeholder. Searching the string_view first lets me reserve the final length once and append the three parts. Still only the first {0} is replaced, and a pattern without one comes back unchanged. Callers join the result to the content root, so the returned text has to match to the character.

A test should compare TableNumber with the plain to_chars and from_chars round trip over many floats, including every hundredth on both sides of zero, values around 10000, 0.125f and negative zero. For ReadFile, it should cover an empty file, one of exactly 16384 bytes, one a byte longer, and content with zero bytes and line endings of both kinds. For FormatDirectory, the placeholder at the start, at the end, twice and absent is enough. I would leave timing out of the tests, because a measured limit would depend on the machine.

@@ -10,30 +10,63 @@
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace positions {
 
 std::string FormatDirectory(std::string_view pattern, std::string_view name)
 {
-    std::string text(pattern);
+    constexpr std::string_view kPLACE = "{0}";
     // Only the first {0} is replaced; a pattern without one comes back unchanged.
-    if (auto const at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, name);
+    auto const at = pattern.find(kPLACE);
+    if (at == std::string_view::npos)
+        return std::string(pattern);
+    // The length is known here, so the text is allocated once.
+    std::string text;
+    text.reserve(pattern.size() - kPLACE.size() + name.size());
+    text.append(pattern.substr(0, at));
+    text.append(name);
+    text.append(pattern.substr(at + kPLACE.size()));
     return text;
+}
+
+namespace {
+
+// The value as a decimal of at most two places, found without going through text: 12.3 for 12.3f.
+// Nothing when the float is not such a decimal or is too large for the check to be certain.
+std::optional<double> ShortDecimal(float value)
+{
+    constexpr double kSCALE = 100.0;
+    // Below this the decimal has at most six digits. No two such decimals share a float, so one
+    // that converts back to the value is also the shortest that does.
+    constexpr double kLIMIT = 1000000.0;
+
+    double const scaled = std::round(static_cast<double>(value) * kSCALE);
+    // Negated, so that NaN is turned away as well.
+    if (!(std::abs(scaled) < kLIMIT))
+        return std::nullopt;
+    double const decimal = scaled / kSCALE;
+    if (static_cast<float>(decimal) != value)
+        return std::nullopt;
+    return decimal;
+}
+
 }
 
 double TableNumber(float value)
 {
+    if (auto const decimal = ShortDecimal(value))
+        return *decimal;
     char buffer[32];
     auto const [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc {})
         return value;
-    // Parsing the float's shortest digits as a double gives 12.3 for 12.3f, where a plain widening
-    // gives about 12.30000019.
+    // Parsing the float's shortest digits as a double gives 0.123 for 0.123f, where a plain
+    // widening gives about 0.1230000034.
     double shortest = value;
     std::from_chars(buffer, end, shortest);
     return shortest;
@@ -44,7 +77,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // The size is only a hint that spares the string its regrowth: the loop below reads to the end
+    // even when the size is unknown or the file changes meanwhile.
+    std::error_code error;
+    if (auto const size = std::filesystem::file_size(file, error); !error)
+        text.reserve(static_cast<std::size_t>(size));
+    char chunk[16 * 1024];
+    // The last block is usually short: its read fails, but the characters it got still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
     return text;
